When a property read in the control tests fails, the output says too little to act on. GetText does not name the property, GetLong names it only when the call itself fails, and neither passes on the scode, source or description that the control supplied with an exception. Fixture start-up is similar: a COM initialisation failure shows no result code, and a creation failure shows it only in decimal. Failures in these places should identify the step or property, give result codes in the usual hexadecimal form, and include the control's own error details. What passes and what fails must stay the same.

GetLong and GetText are the convenience readers for tests that just want a value. Both call Get, check call.hr against S_OK and call.type against the expected type, and return the number or the text. When a check fails, the Google Test output is often all a developer has, especially on a build machine where the control cannot easily be debugged.

That output is thin today. GetLong streams "reading " and the property name, but only on the hr check; its type check carries no message. GetText streams nothing on either check. A test that reads several text properties in a row therefore reports a mismatch inside the helper without saying which property caused it. The name in GetLong is also built with std::string(name.begin(), name.end()), which truncates each wide character to a char, so any name outside ASCII would come out garbled.

The useful information already exists. CCallResult carries scode, source and description for a call that ends in DISP_E_EXCEPTION, and the readers simply drop them. Suppose reading Parity raises an exception with scode 0x800A017C and the description "Invalid property value". GetLong now shows hr as -2147352567 next to 0, followed by "reading Parity". The new message is: reading Parity returned 0x80020009, scode 0x800A017C, description "Invalid property value". If the control also supplies a source, it appears between the scode and the description. For the same failure in GetText, the present output has the same decimal number and no name at all, while the new output has the full message.

SetUp has a related gap. CoInitializeEx is called inside ASSERT_TRUE(SUCCEEDED(...)), so a failure prints only that the expression was false, and the HRESULT is lost. If the thread is already in a multithreaded apartment, the cause is RPC_E_CHANGED_MODE, and the new text says CoInitializeEx returned 0x80010106. For CreateControl the value is printed, but in decimal: an unregistered class shows as -2147221164, which has to be converted before it can be looked up as 0x80040154. I keep the question about registration, since it is still the best first hint, and put the hexadecimal code in front of it.

I put the formatting in three small functions in an unnamed namespace at the top. Utf8 converts wide text for the narrow messages, HexText writes an HRESULT with eight digits, and ReadReport assembles the message for a read. Writing the message out in GetLong and GetText separately would be shorter at first, but the two would soon drift apart. Nothing outside this source file needs the functions, so the shared header stays as it is. SCODE and HRESULT are both a long, so HexText serves for both.

Some cases need care. A read can succeed with the wrong type; the message then says the call returned 0x00000000, which tells the developer that only the type check is at fault. Source and description may be empty, and ReadReport leaves out an empty one instead of printing empty quotes. It mentions the scode only when hr is DISP_E_EXCEPTION, because the field has no meaning otherwise. Utf8 returns early for empty text, because WideCharToMultiByte treats a zero length as an error, and it passes the explicit size so that embedded null characters do not cut the text short.

The checks themselves do not change. The readers still use EXPECT, so a test continues after a failed read, and SetUp still uses ASSERT. S_FALSE from CoInitializeEx still counts as success, and comStarted is still set before the control is created, so COM remains balanced when creation fails. The streamed operands of a Google Test assertion are evaluated only on failure, so a passing read builds no message. Tests that read properties such as Parity and TransmissionName get the same values back.

The existing tests cover the passing path. The messages could be pinned with EXPECT_NONFATAL_FAILURE around a read that fails, looking for the property name and the hexadecimal code. That macro accepts a statement that refers to local variables, so such a test would not need its own dispatch object within static reach. I would leave it for a separate test file, because this one only holds support code.

@@ -1,7 +1,45 @@
 // Test support for PELMORA.OCX: late binding, pumping, an event sink and a property bag.
 #include "tests/win/ocx_test_support.h"
 
+#include <iomanip>
+#include <sstream>
+
 namespace pelmora::testing {
+
+namespace {
+
+// gtest messages are narrow text, which is written as UTF-8.
+std::string Utf8(const std::wstring& text) {
+  // WideCharToMultiByte treats a length of zero as an error.
+  if (text.empty()) return std::string();
+  const int size = static_cast<int>(text.size());
+  const int length =
+      WideCharToMultiByte(CP_UTF8, 0, text.data(), size, nullptr, 0, nullptr, nullptr);
+  std::string narrow(static_cast<size_t>(length), '\0');
+  WideCharToMultiByte(CP_UTF8, 0, text.data(), size, narrow.data(), length, nullptr, nullptr);
+  return narrow;
+}
+
+// Result codes are documented in hexadecimal, but gtest prints an HRESULT as a signed decimal.
+std::string HexText(HRESULT hr) {
+  std::ostringstream out;
+  out << "0x" << std::hex << std::uppercase << std::setw(8) << std::setfill('0')
+      << static_cast<unsigned long>(hr);
+  return out.str();
+}
+
+// The message for a failed property read: the name, the result and what the control said about it.
+std::string ReadReport(const std::wstring& name, const CCallResult& call) {
+  std::string report = "reading " + Utf8(name) + " returned " + HexText(call.hr);
+  if (call.hr == DISP_E_EXCEPTION) {
+    report += ", scode " + HexText(call.scode);
+    if (!call.source.empty()) report += ", source \"" + Utf8(call.source) + "\"";
+    if (!call.description.empty()) report += ", description \"" + Utf8(call.description) + "\"";
+  }
+  return report;
+}
+
+}  // namespace
 
 // ---------------------------------------------------------------------------------------------
 // CLateBound
@@ -89,15 +127,15 @@
   const CCallResult call = Get(name);
   // EXPECT is used because gtest's ASSERT macros need a void function. After a failed read the
   // test goes on with the default value.
-  EXPECT_EQ(call.hr, S_OK) << "reading " << std::string(name.begin(), name.end());
-  EXPECT_EQ(call.type, VT_I4);
+  EXPECT_EQ(call.hr, S_OK) << ReadReport(name, call);
+  EXPECT_EQ(call.type, VT_I4) << ReadReport(name, call);
   return call.number;
 }
 
 std::wstring CLateBound::GetText(const std::wstring& name) const {
   const CCallResult call = Get(name);
-  EXPECT_EQ(call.hr, S_OK);
-  EXPECT_EQ(call.type, VT_BSTR);
+  EXPECT_EQ(call.hr, S_OK) << ReadReport(name, call);
+  EXPECT_EQ(call.type, VT_BSTR) << ReadReport(name, call);
   return call.text;
 }
 
@@ -125,10 +163,13 @@
 void COcxTest::SetUp() {
   // S_FALSE, meaning COM was already initialised on this thread, passes too and must also be
   // balanced by CoUninitialize.
-  ASSERT_TRUE(SUCCEEDED(CoInitializeEx(nullptr, COINIT_APARTMENTTHREADED)));
+  const HRESULT started = CoInitializeEx(nullptr, COINIT_APARTMENTTHREADED);
+  ASSERT_TRUE(SUCCEEDED(started)) << "CoInitializeEx returned " << HexText(started);
   // Set before the control is created, so that TearDown balances COM even when creation fails.
   comStarted = true;
-  ASSERT_EQ(CreateControl(control.Receive()), S_OK) << "is PELMORA.OCX registered?";
+  const HRESULT created = CreateControl(control.Receive());
+  ASSERT_EQ(created, S_OK) << "creating the control returned " << HexText(created)
+                           << "; is PELMORA.OCX registered?";
 }
 
 void COcxTest::TearDown() {
